The transfer screen lists each order's boxes, but it never says how many there are or what they weigh together. A user picking boxes by hand has to count highlighted rows and add up weights, with no way to check the choice before moving it.

Show, for both the origin and the destination, the number of boxes and their total weight once that side's list is open. While boxes are selected, show the same two figures for the selection, kept current as it changes. Weights that cannot be read must be pointed out, not silently ignored. Transfers and existing messages stay as they are.

The screen has the data for these totals but never adds it up. mostraCaixas writes one row per Caixa, formats the weight for its cell, and then calls HabilitarBotoesTransferencia. Nothing in that step counts the boxes or sums their peso. A user who wants to move about 500 units of weight from one order to the other has to scroll, count and add by hand.

The selection has the same gap. TransferirCaixas works out the chosen boxes only after a move is started, and its sole check on the result is whether it is empty. A user who meant to take ten boxes and has nine highlighted gets no hint of it. The screen should therefore state what the next move would take, and it should do so while the user is still selecting.

What matters most is that the figure shown and the boxes moved follow one rule. Today that rule sits inside TransferirCaixas: it asks for the rows selected in full, reads the key in column kColunaChave, and matches it against id_item_pedido_lote. If I wrote a second version for the display, for instance by counting highlighted cells or using row positions, the two could drift apart. I therefore move the rule into a helper, caixasSelecionadas, and both the move and the totals call it. Its order and matching stay exactly as they are.

The weights deserve the same care. The formatter rounds each cell to one decimal, so adding the displayed values would accumulate rounding errors. I sum the exact core::Decimal values and round once at the end, with the mask the cells already use. The mask becomes a constant and the parsing a small function, pesoLido, so a cell and a total cannot disagree about which texts count as a number.

Take an origin with three boxes whose peso texts are "10.25", "10.25" and "10.3". Under the present lines the grid shows 10,3 three times and nothing else, and a user adding those up gets 30,9. With the new lines the grid is unchanged and the line below reads "Origem: 3 caixa(s), peso 30,8", which is the true sum. If the first two rows are selected, the text goes on with "Selecionadas: 2 caixa(s), peso 20,5".

A weight text that is not a valid decimal is already a recognised case: pesoFormatado shows it as it came and does not turn it into zero. A total that quietly left such a box out would undo that honesty. If the third box above carried "10,3" with a comma, Parse would refuse it, because it accepts only a point. The summary then says "3 caixa(s), peso 20,5 (1 sem peso legível)", so the box is still counted and the reader knows the weight is incomplete.

A side that has not been opened needs its own wording. An empty list can mean that the order has no boxes left or that nobody has loaded them yet, and the open flags already tell the two apart. I show "Origem: -" while the side is closed and "Origem: 0 caixa(s), peso 0,0" once it is open and empty. After everything has been moved out, that second text is useful confirmation in its own right.

For the display I use two labels in one row at the end of the form's client layout, which the base form makes available through ClientLayout. One alternative is to put the figures in the confirmation question, but that appears only when a selection is moved, comes late, and would change an existing message. Tooltips on the buttons are another, but they have to be hunted for. A permanent line is always readable and leaves the buttons and their questions alone.

The labels are built in the constructor and found again by object name, through two constants. Members would be a little more direct, but the class declaration would have to grow for something only this code uses. The lookup happens once per redraw or selection change, which costs next to nothing on a form of this size. I give the labels a fixed vertical size policy so that the spare height goes to the content above them.

Two events can make the figures stale. The first is a new list, and mostraCaixas already runs on a redraw with the list and its flag up to date, as its comment demands. Refreshing the totals at its end therefore covers loading, clearing and the reload after a move. The second is a change of selection, which I catch through itemSelectionChanged on each grid, connected with ui::Connect like the other handlers so that an exception stays out of the event loop.

The refresh in mostraCaixas cannot be left to the selection signal. clearContents resets the table's model, and Qt probably drops the selection at that point without announcing it. A grid with no selection that receives a different list would not signal anything either. The explicit call after the cells are filled settles both cases. A signal that does arrive while the rows are being replaced does no harm, because the final call overwrites whatever it wrote.

The cost is modest. For each selected row the helper walks the list, so selecting everything in a list of 1,000 boxes means about a million integer comparisons. Until now that happened once per move. Now it also happens on each selection change, and moving all boxes does it once more because selectAll fires the signal. I accept that in exchange for one shared rule, and an index by key can go inside the helper later if lists turn out to be much longer.

Callers are not affected. The cancellation screen still presets the pair through SetarPedidoOrigemDestino or undoes a transfer without showing the form, and neither signature changes. When the form moves everything on its own, the labels show the state after the move, since each redraw refreshes them. TransferirCaixas still receives the same boxes in the same order, and the refusal for an empty choice keeps its text.

A test should open both sides with known weights and check the text of each label: a dash before loading, exact totals after, and the selected part appearing and disappearing with the selection. It should include the rounding example, where 30,8 is right and 30,9 is wrong, and one unreadable weight. A last check should move a selection and confirm that the service receives exactly the boxes the label counted, and that both labels match the reloaded lists afterwards.

@@ -3,9 +3,11 @@
  * order field looks the order up and remembers which database holds it; leaving an item field then
  * loads that side's boxes into its list and grid. The transfer buttons depend on both lists having
  * been opened, and TransferirCaixas sends the chosen boxes to the service and reloads the open
- * sides. Callers can preset the pair through SetarPedidoOrigemDestino: depending on the service's
- * answer, the form then either moves everything as it is shown and locks its fields, or leaves the
- * choice of boxes to the user. Refusals show a message and abort the running handler.
+ * sides. A line below the grids gives the number of boxes and the total weight of each open side,
+ * and the same for the boxes selected in it. Callers can preset the pair through
+ * SetarPedidoOrigemDestino: depending on the service's answer, the form then either moves
+ * everything as it is shown and locks its fields, or leaves the choice of boxes to the user.
+ * Refusals show a message and abort the running handler.
  */
 #include "edocs/eDoc/U_ExportacaoProdutosExpedidos.h"
 
@@ -20,10 +22,13 @@
 #include "platform/ui/LookupKey.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace edocs {
 
@@ -51,6 +56,12 @@
 constexpr int kColunaChave = 6;
 // The searches start on "=" (the fourth operator of the search dialog).
 constexpr int kOperadorIgual = 4;
+// The weights of the cells and of the totals are shown alike.
+const QString kMascaraPeso = QStringLiteral("##,###,##0.0");
+// Object names of the labels with each side's totals. The constructor creates them and they are
+// found again by these names.
+const QString kTotaisOrigem = QStringLiteral("lblTotaisOrigem");
+const QString kTotaisDestino = QStringLiteral("lblTotaisDestino");
 
 // Zero stands for "no order" throughout the form. Empty text, letters and numbers too large for 64
 // bits all give it: " 123 " is 123, while "12a" is 0.
@@ -60,12 +71,68 @@
     return ok ? n : 0;
 }
 
-// Weights shown as "##,###,##0.0".
+// The number in a box's weight text, or nothing when the text isn't a valid decimal.
+std::optional<core::Decimal> pesoLido(const QString& valor) {
+    return core::Decimal::Parse(valor.trimmed().toStdString());
+}
+
+// Weights shown with kMascaraPeso.
 QString pesoFormatado(const QString& valor) {
     // Text that isn't a valid decimal is shown as it came instead of being hidden or turned into
     // zero.
-    const std::optional<core::Decimal> peso = core::Decimal::Parse(valor.trimmed().toStdString());
-    return peso ? text::FormatFloat(QStringLiteral("##,###,##0.0"), *peso) : valor;
+    const std::optional<core::Decimal> peso = pesoLido(valor);
+    return peso ? text::FormatFloat(kMascaraPeso, *peso) : valor;
+}
+
+// The boxes of the list whose rows are selected in the grid, in the order they were selected, by
+// the key of the seventh column. The move and the totals both choose through here, so the totals
+// describe exactly what a move would take.
+std::vector<Caixa> caixasSelecionadas(const QTableWidget* grid, const std::vector<Caixa>& lista) {
+    std::vector<Caixa> escolhidas;
+    // Qt reports only rows selected in full and returns their cell in the key column. A row
+    // showing 501 there picks the box whose id_item_pedido_lote is 501, so the match doesn't
+    // depend on row positions.
+    for (const QModelIndex& linha : grid->selectionModel()->selectedRows(kColunaChave)) {
+        const qint64 chave = linha.data().toLongLong();
+        for (const Caixa& c : lista)
+            if (c.id_item_pedido_lote == chave)
+                escolhidas.push_back(c);
+    }
+    return escolhidas;
+}
+
+// "3 caixa(s), peso 30,8". The exact weights are added and only the sum is rounded, so it may
+// differ from the sum of the rounded cells. Boxes whose weight can't be read are counted and then
+// mentioned apart, because the weight shown doesn't include them.
+QString resumoDasCaixas(const std::vector<Caixa>& caixas) {
+    core::Decimal total;
+    int semPeso = 0;
+    for (const Caixa& c : caixas) {
+        if (const std::optional<core::Decimal> peso = pesoLido(c.peso))
+            total += *peso;
+        else
+            ++semPeso;
+    }
+    QString resumo = QStringLiteral("%1 caixa(s), peso %2")
+                         .arg(QString::number(caixas.size()), text::FormatFloat(kMascaraPeso, total));
+    if (semPeso > 0)
+        resumo += QStringLiteral(" (%1 sem peso legível)").arg(semPeso);
+    return resumo;
+}
+
+// Writes one side's totals, followed by those of its selected boxes when there are any. A side not
+// opened yet shows "-", which tells it from an opened side without boxes.
+void mostraTotais(QLabel* rotulo, const QString& lado, const QTableWidget* grid,
+                  const std::vector<Caixa>& caixas, bool aberta) {
+    if (!aberta) {
+        rotulo->setText(lado + QStringLiteral(": -"));
+        return;
+    }
+    QString texto = lado + QStringLiteral(": ") + resumoDasCaixas(caixas);
+    const std::vector<Caixa> selecionadas = caixasSelecionadas(grid, caixas);
+    if (!selecionadas.empty())
+        texto += QStringLiteral("  |  Selecionadas: ") + resumoDasCaixas(selecionadas);
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -85,6 +152,30 @@
         g->setWordWrap(false);
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
+    // The totals share one line at the end of the client area, the source's first. The fixed height
+    // leaves the spare space to the content above.
+    auto* totais = new QHBoxLayout;
+    for (const QString& nome : {kTotaisOrigem, kTotaisDestino}) {
+        auto* rotulo = new QLabel(ClientArea());
+        rotulo->setObjectName(nome);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        totais->addWidget(rotulo, 1);
+    }
+    ClientLayout()->addLayout(totais);
+    // mostraCaixas refreshes the totals when a list changes; these follow the selection.
+    const auto totaisOrigem = [this] {
+        mostraTotais(findChild<QLabel*>(kTotaisOrigem), QStringLiteral("Origem"), DBGridOrigem, m_origem,
+                     m_origemAberta);
+    };
+    const auto totaisDestino = [this] {
+        mostraTotais(findChild<QLabel*>(kTotaisDestino), QStringLiteral("Destino"), DBGridDestino, m_destino,
+                     m_destinoAberta);
+    };
+    ui::Connect(DBGridOrigem, &QTableWidget::itemSelectionChanged, this, totaisOrigem);
+    ui::Connect(DBGridDestino, &QTableWidget::itemSelectionChanged, this, totaisDestino);
+    totaisOrigem();
+    totaisDestino();
     // The exit handlers do the lookups and the loading. Setting a field's text from code doesn't
     // trigger them, which is why the searches and FormShow call them directly.
     xelpa::SetOnExit(nedtPedOrigem, [this](QObject*) { nedtPedOrigemExit(); });
@@ -352,9 +443,9 @@
         Edt_ItemOrigemExit();
 }
 
-// Redraws one grid from its list and then re-evaluates the buttons, so a caller must update the
-// list and its open flag first. The table takes ownership of the new cells and deletes the ones
-// they replace.
+// Redraws one grid from its list and then refreshes that side's totals and re-evaluates the
+// buttons, so a caller must update the list and its open flag first. The table takes ownership of
+// the new cells and deletes the ones they replace.
 void TF_ExportacaoProdutosExpedidos::mostraCaixas(QTableWidget* grid, const std::vector<Caixa>& caixas) {
     grid->clearContents();
     grid->setRowCount(int(caixas.size()));
@@ -370,6 +461,12 @@
         for (int col = 0; col < valores.size(); ++col)
             grid->setItem(i, col, new QTableWidgetItem(valores[col]));
     }
+    // Called here as well as on a selection change, because a new list doesn't always change the
+    // selection.
+    const bool origem = grid == DBGridOrigem;
+    mostraTotais(findChild<QLabel*>(origem ? kTotaisOrigem : kTotaisDestino),
+                 origem ? QStringLiteral("Origem") : QStringLiteral("Destino"), grid, caixas,
+                 origem ? m_origemAberta : m_destinoAberta);
     HabilitarBotoesTransferencia();
 }
 
@@ -428,17 +525,8 @@
         recusa(QStringLiteral("Selecione o item de destino!"), nullptr);
     if (todas)
         grid->selectAll();
-    // The selected boxes in the order they were selected, by the key of the seventh column.
-    std::vector<Caixa> escolhidas;
-    // Qt reports only rows selected in full and returns their cell in the key column. A row
-    // showing 501 there picks the box whose id_item_pedido_lote is 501, so the match doesn't
-    // depend on row positions.
-    for (const QModelIndex& linha : grid->selectionModel()->selectedRows(kColunaChave)) {
-        const qint64 chave = linha.data().toLongLong();
-        for (const Caixa& c : lista)
-            if (c.id_item_pedido_lote == chave)
-                escolhidas.push_back(c);
-    }
+    // The same boxes that the side's totals count as selected.
+    const std::vector<Caixa> escolhidas = caixasSelecionadas(grid, lista);
     if (escolhidas.empty())
         recusa(
             QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha "
